The update controller tests cannot act while a feed request is under way, except in the destruction test, which builds its own one-request server. As a result, no test covers a user asking for updates after the background request has reached the server, or asking again during that fetch. The tests also never look at the result that checkFinished carries, so a silent background check could finish with the wrong outcome unnoticed. Please cover these cases, have the destruction test use the common server, and make it fail instead of hanging if no request arrives.

The fixture's server answers as soon as it is asked. Its handler builds a Response from status_ and body_ and returns it, so a test can decide what the answer is but not when it comes. For most of what the controller does that is enough, because a test starts a check, waits for checkFinished and looks at the spies. It is not enough for anything that has to happen between the request and the answer.

UpdateController promises something about exactly that interval. The comment on checkForUpdates says that a check already under way answers the command instead of a second fetch, and noticeReady is meant to report an up-to-date or failed outcome only when the user asked. So a background check that would have stayed silent has to become a reported one if the command arrives while it runs. I want that tested with the request already at the server, not only with two calls made back to back.

One test does get into the middle of a fetch: DestroyingTheControllerCancelsAFetchUnderWay. It pays for this with a server of its own, two promises, a shared future, an atomic flag and a comment explaining why their declaration order matters. The handler calls arrived.set_value(), which works only once, so a second request would throw inside the handler. That setup cannot be reused for a test in which an unwanted second fetch is precisely the fault to look for.

I therefore move the ability to hold an answer into the fixture. hold() makes the handler keep requests waiting, release() lets them go, waitForHeldRequest() blocks until one is there, and heldRequests() says how many are waiting at that moment. The handler becomes a call to answer(), which waits if held_ is set and then builds the same Response from status_ and body_ as before. A test that never calls hold() gets its answer without any waiting.

I considered copying the promise-based server into each new test. That would repeat the lifetime problem every time, and the spies, the certificates and makeController already live in the fixture. A condition variable also suits this better than promises, because held_ can be set and cleared several times within one test, which a loop over several feeds needs.

The handler runs on the connection's own thread, while serve() is called from the test's thread. Today status_ and body_ pass between the two without a lock. With a handler that may sit waiting while the test goes on, I do not want to rely on timing, so serve() and answer() both take mutex_. The mutex, the condition variable and the two new state members are declared before the server, for the same reason that status_ and body_ already are: the handler uses them, so they must outlive it.

A test that fails an ASSERT in the middle returns with the answer still held. The server's destructor probably waits for its connection threads, which would then sit there until the handler's limit runs out. The fixture's destructor calls release() to avoid this, and a destructor body runs before the members are destroyed, so the handler is free by the time the server goes.

I keep the thirty-second limit in the handler, because it does more than prevent an endless wait. Suppose the controller's destructor waited for the answer. In the present test the handler gives up after thirty seconds, sets answered to true, and EXPECT_FALSE(answered) fails. In the new test the handler gives up after the same time and lowers heldRequests_ to 0, so EXPECT_EQ(heldRequests(), 1) fails. When the destructor cancels as it should, the request is still waiting on the server's side and the count is 1. The check is as strict as before without a separate flag.

That test improves in one more respect. Today arrived.get_future().wait() has no limit, so if the request never reached the server the test would hang instead of failing. waitForHeldRequest() returns false after ten seconds, and ASSERT_TRUE turns that into an ordinary failure. The feed listing version 9.0 stays, so a late report would still show up as a notice as well as a checkFinished.

The first new test runs over the two answers that a background check keeps to itself: status 200 with a feed listing 0.1.0, and status 500 with an empty body. With start() alone neither gives a notice. The test starts the controller, waits until the request is held, calls checkForUpdates(), and runs the event loop once to show that nothing is reported before the feed answers. After release() it expects one notice, with upToDate for the first answer and failed for the second. Because the server's request list grows across the loop, the test compares it with the size taken at the start of each round and expects exactly one more.

The second new test is about repetition. A user who sees nothing happen may well choose the command again, so it calls checkForUpdates(), waits for the held request, and then calls checkForUpdates(), start() and checkForUpdates() once more. The feed lists 0.2.0, which is newer than the running 0.1.0, so there are two reasons to report: the version is newer and the user is waiting. Still there should be one notice with version 0.2.0, one checkFinished and one request.

The other gap is what checkFinished carries. The silent background test uses that signal only as proof that the check ended. Take its 404 case: the present lines wait for checkFinished and expect zero notices, so a controller that finished with upToDate instead of failed would pass. I add the expected outcome to each case, upToDate for the feed with 0.1.0 and failed for the 404, and read it back through finishedResult(0). The zero-notice check stays as it is.

The same accessor sharpens two more tests. Where a newer version is found at start, checkFinished should carry the same result as the notice, and CheckResult has a defaulted equality, so I can compare the two whole. In the test with one background check and two asked for by the user, the finished results are numbered 0 to 2 while the notices are numbered 0 and 1. Comparing finishedResult(1) with notice(0) and finishedResult(2) with notice(1) pins down that the silent check came first and that each report belongs to its own check.

Blocking the test's thread in waitForHeldRequest() is safe, because the feed is fetched on the controller's worker thread and only the result comes back through the event loop. That also means the result cannot arrive before finished->wait() runs the loop, so releasing the answer just before the wait loses no signal. I leave the build without an update host as it is: its header comment says that no check goes out, and whether checkFinished is emitted there still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * signals. A test sets the answer with serve(), makes a controller, starts a check and waits for
  * checkFinished; noticeReady then shows whether there was something to report. A check in the
  * background reports only a newer version, while one the user asks for reports its outcome
- * whatever it is. The server's request count shows which calls led to a fetch.
+ * whatever it is. The server's request count shows which calls led to a fetch. A test that needs
+ * to act in the middle of a fetch makes the server hold() its answer, waits until the request is
+ * there, and lets the answer go with release().
  */
 #include "App/Updates/UpdateController.h"
 
@@ -15,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -47,9 +50,55 @@
 
 class UpdateControllerTest : public ::testing::Test {
 protected:
+    // A test that ends early may leave an answer held; the server must not have to sit that out.
+    ~UpdateControllerTest() override { release(); }
+
+    // Until release(), the server keeps requests waiting instead of answering them.
+    void hold()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // Blocks until a request waits at the server; false when none has come after ten seconds.
+    bool waitForHeldRequest()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return heldRequests_ > 0; });
+    }
+
+    int heldRequests()
+    {
+        const std::lock_guard lock(mutex_);
+        return heldRequests_;
+    }
+
+    // The server's handler; runs on the connection's thread.
+    testing::HttpsStubServer::Response answer()
+    {
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            ++heldRequests_;
+            changed_.notify_all();
+            // With the limit, a controller that waits for the answer fails its test and does not
+            // hang it.
+            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+            --heldRequests_;
+        }
+        return testing::HttpsStubServer::Response{.status = status_, .body = body_};
+    }
+
     // The feed the stub serves; set before the check that reads it.
     void serve(int status, std::string body)
     {
+        const std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
     }
@@ -67,19 +116,28 @@
 
     std::unique_ptr<UpdateController> makeController() { return makeController(server.url("/updates/appcast.xml")); }
 
+    // What checkFinished carried, which a check has even when it gives no notice.
+    UpdateFeed::CheckResult finishedResult(qsizetype index) const
+    {
+        return finished->at(index).at(0).value<UpdateFeed::CheckResult>();
+    }
+
     UpdateFeed::CheckResult notice(qsizetype index) const
     {
         return notices->at(index).at(0).value<UpdateFeed::CheckResult>();
     }
 
-    // The order of these members matters: the server's handler reads the status and the body, and
-    // the server and the transport are built from the certificates.
+    // The order of these members matters: the server's handler uses everything above the
+    // certificates, and the server and the transport are built from the certificates.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int heldRequests_ = 0;
     int status_ = 200;
     std::string body_;
     testing::TestCertificates certificates;
-    testing::HttpsStubServer server{certificates, [this](const testing::HttpsStubServer::Request&) {
-                                        return testing::HttpsStubServer::Response{.status = status_, .body = body_};
-                                    }};
+    testing::HttpsStubServer server{
+        certificates, [this](const testing::HttpsStubServer::Request&) { return answer(); }};
     HTTPTransport transport
         = HTTPTransport::over(std::make_shared<const URLSession>(certificates.authorityFile().string()));
     std::unique_ptr<QSignalSpy> notices;
@@ -97,6 +155,7 @@
     ASSERT_EQ(notices->count(), 1);
     EXPECT_EQ(
         notice(0), (UpdateFeed::CheckResult{Outcome::newerVersion, "0.2.0", "https://corvane.app/releases/0.2.0"}));
+    EXPECT_EQ(finishedResult(0), notice(0));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/updates/appcast.xml");
@@ -112,12 +171,14 @@
 {
     // One feed has nothing newer and one cannot be fetched. Both checks finish, so the missing
     // notice is a result and not a check still under way.
-    for (const auto& [status, body] : {std::pair{200, feedListing("0.1.0")}, std::pair{404, std::string()}}) {
+    for (const auto& [status, body, outcome] : {std::tuple{200, feedListing("0.1.0"), Outcome::upToDate},
+             std::tuple{404, std::string(), Outcome::failed}}) {
         serve(status, body);
         auto controller = makeController();
         controller->start();
         ASSERT_TRUE(finished->wait(10'000));
         EXPECT_EQ(notices->count(), 0) << status;
+        EXPECT_EQ(finishedResult(0).outcome, outcome) << status;
     }
 }
 
@@ -140,6 +201,10 @@
     ASSERT_TRUE(finished->wait(10'000));
     ASSERT_EQ(notices->count(), 2);
     EXPECT_EQ(notice(1).outcome, Outcome::failed);
+    // The silent background check finished first, so the notices lag one behind.
+    ASSERT_EQ(finished->count(), 3);
+    EXPECT_EQ(finishedResult(1), notice(0));
+    EXPECT_EQ(finishedResult(2), notice(1));
     // One background check and two asked for by the user; no answer is reused.
     EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -163,6 +228,51 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(UpdateControllerTest, MenuCommandDuringTheBackgroundCheckIsAnsweredByIt)
+{
+    // The two outcomes that a background check keeps to itself unless the user asks.
+    for (const auto& [status, body, outcome] : {std::tuple{200, feedListing("0.1.0"), Outcome::upToDate},
+             std::tuple{500, std::string(), Outcome::failed}}) {
+        const auto requestsBefore = server.requests().size();
+        serve(status, body);
+        hold();
+        auto controller = makeController();
+        controller->start();
+        ASSERT_TRUE(waitForHeldRequest()) << status;
+        controller->checkForUpdates();
+        // The feed has not answered yet, so there is nothing to report.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(controller->isChecking()) << status;
+        EXPECT_EQ(notices->count(), 0) << status;
+
+        release();
+        ASSERT_TRUE(finished->wait(10'000)) << status;
+        ASSERT_EQ(notices->count(), 1) << status;
+        EXPECT_EQ(notice(0).outcome, outcome);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << status;
+    }
+}
+
+TEST_F(UpdateControllerTest, RepeatedMenuCommandsDuringACheckGiveOneNotice)
+{
+    serve(200, feedListing("0.2.0"));
+    hold();
+    auto controller = makeController();
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForHeldRequest());
+    controller->checkForUpdates();
+    controller->start();
+    controller->checkForUpdates();
+
+    release();
+    ASSERT_TRUE(finished->wait(10'000));
+    // The version is newer and the user is waiting, but that is still one thing to report.
+    ASSERT_EQ(notices->count(), 1);
+    EXPECT_EQ(notice(0).version, "0.2.0");
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(UpdateControllerTest, BuildWithoutUpdateHostNeverFetches)
 {
     auto controller = makeController(std::nullopt);
@@ -178,31 +288,17 @@
 
 TEST_F(UpdateControllerTest, DestroyingTheControllerCancelsAFetchUnderWay)
 {
-    // These are declared before the server because its handler uses them by reference, so they
-    // must outlive it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> arrived;
-    std::atomic<bool> answered = false;
-    testing::HttpsStubServer slowServer{certificates, [&](const testing::HttpsStubServer::Request&) {
-                                            // A promise can be set only once, so this handler can
-                                            // serve just one request.
-                                            arrived.set_value();
-                                            // The limit keeps the handler from waiting for ever if
-                                            // the test ends early.
-                                            released.wait_for(std::chrono::seconds(30));
-                                            answered = true;
-                                            return testing::HttpsStubServer::Response{.body = feedListing("9.0")};
-                                        }};
-    auto controller = makeController(slowServer.url("/updates/appcast.xml"));
+    serve(200, feedListing("9.0"));
+    hold();
+    auto controller = makeController();
     controller->start();
     // Makes sure that the request has reached the server, so that the controller is destroyed in
     // the middle of a fetch.
-    arrived.get_future().wait();
+    ASSERT_TRUE(waitForHeldRequest());
     controller.reset();
     // The destructor did not wait for the answer, and nothing is reported afterwards.
-    EXPECT_FALSE(answered);
-    release.set_value();
+    EXPECT_EQ(heldRequests(), 1);
+    release();
     // Delivers whatever is still queued, so that a late report would show up in the spies, which
     // outlive the controller.
     QCoreApplication::processEvents();
